When the open-book window fails to open a book, its log often says nothing about why. The error box saying no way of opening was found looks the same whether no book was named or the name is no longer in the catalogue. The box about a missing program names no path. An opening dropped because the window went away, or because nothing usable was selected, leaves no trace at all. Please make these cases readable from the log, with the book, path or address concerned. Boxes and existing log lines should stay as they are.

The weak point is `start_open_book`. It copies `selected_book_name`, shows a notice for 800 ms, checks that the window still exists, and looks the name up in `books_dict`. When neither an executable path nor an address comes out of that lookup, the user gets one box, "無法打開書籍! (找不到指定的開啟方式)", and the log gets nothing. An empty `name` and a name that `books_dict` does not hold both end there. A schedule can also set the selected book, so this box may appear with nobody around who remembers which book was meant.

I want the name in the log before the notice, because everything after it depends on events that run meanwhile. I therefore derive a printable `asked` from the copied `name`, with "(未指定)" standing for no name, and log it at once. Reading `selected_book_name` again later would be wrong: the existing comment says another book may be selected while the notice shows, so the log could blame the wrong one. The copy is already the value the lookup uses, so the log and the behaviour agree.

Take a selected name "Atlas" that has since been removed from the catalogue. Today the log shows nothing from this function and the box does not mention "Atlas". With the change the log reads "[OpenBook]準備打開書籍: Atlas" and then "[err] OpenBook>無法打開書籍 Atlas，原因: 書籍清單中沒有此書籍", followed by the same box. With no name set, the second line carries "(未指定)" and the cause "未指定書籍名稱". A third cause covers a value that has neither a path nor an address. `BookValue` has only those two kinds, so that case is probably unreachable, but the final branch accepts it and should not report a false cause.

The early return after the notice is correct and stays, since a box on destroyed windows would fail. It is silent, though, and with the new opening line in place a reader would see an opening begin and never finish. Writing a log line needs no window, so I record there that the window is gone and which book was dropped. It is not marked "[err]", because the end of the run is an ordinary reason for it.

In `execute_book`, the branch for a program that vanished between the two checks shows a box with an empty title and no path. I log the path there before the box opens. For "/opt/reader" the line is "[err] OpenBook>開啟的書籍執行檔不存在: /opt/reader". Putting the path into the box would help too, but it would alter what users see, and diagnostics do not need that.

`open_website` logs only when the browser cannot start. A failure that comes later is logged by the launcher, so it helps to have the address on record from the moment it is handed over. I print it as "[OpenBook]Url info : {}" before calling `open_url`. The failure line already prints the address, so this puts no new kind of data in the log.

The button handler `do_open_book` has two quiet exits. The one for an empty catalogue shows a box, and the one for a missing selection simply returns. Both get a "[warn]" line. I keep the second one out of `selected_row_name`, since `show_selected` probably uses that helper as well, and a cleared selection there is normal. What does belong in the helper is a row beyond `listed_names_`: with three names and row index 3, it returns nothing today, and it will also report row 4 against 3 names. That would mean the list and its names disagree, which is a fault whoever asks.

A test should capture the log through `set_sink` and use recording dialogs. It should check that an unknown name and an absent name give different causes but the same box, and that opening an address logs it once on success. I should also check whether any present test compares the complete log of an opening, because the extra lines would show up there.

@@ -83,7 +83,12 @@
     auto selection = host().call({listbox, "curselection"}).elements();
     if (selection.size() != 1) return std::nullopt;
     size_t row = std::stoul(selection[0].str());
-    if (row >= listed_names_.size()) return std::nullopt;
+    if (row >= listed_names_.size()) {
+        // Every row stands for a name: one without is a fault of the list, not of the user.
+        core::log::out(core::fill("[err] OpenBook>清單第 {} 列沒有對應的書籍名稱 (共 {} 個名稱)",
+                                  {std::to_string(row + 1), std::to_string(listed_names_.size())}));
+        return std::nullopt;
+    }
     return listed_names_[row];
 }
 
@@ -97,12 +102,16 @@
 
 void OpenBook::do_open_book() {
     if (no_book_available) {
+        core::log::out("[warn] OpenBook>無可用書籍，開啟動作已取消。");
         context_.dialogs.error("錯誤", "無可用書籍。");
         focus_force();
         return;
     }
     auto name = selected_row_name();
-    if (!name) return;
+    if (!name) {
+        core::log::out("[warn] OpenBook>未取得選定的書籍，開啟動作已取消。");
+        return;
+    }
     selected_book_name = *name;
     start_open_book();
 }
@@ -111,16 +120,30 @@
     // Taken before the notice: events run while it shows (a scheduled opening, a second click) and may
     // select another book meanwhile.
     std::optional<std::string> name = selected_book_name;
+    // The same book as the log names it, whatever is selected by the time a line is written.
+    const std::string asked = name.value_or("(未指定)");
+    core::log::out(core::fill("[OpenBook]準備打開書籍: {}", {asked}));
     context_.dialogs.timed_message("正在打開書籍...", "準備中", ui::BoxKind::info, 800);
     // The end of the run may have come meanwhile and taken the window with it: nothing is left to
     // open the book for, and a box now would fail on destroyed windows.
-    if (!host().window_exists(window)) return;
+    if (!host().window_exists(window)) {
+        core::log::out(core::fill("[OpenBook]視窗已不存在，不再打開書籍: {}", {asked}));
+        return;
+    }
     std::optional<BookValue> value = name ? catalogue_.books_dict.get(*name) : std::nullopt;
     if (value && value->exec_path()) {
         execute_book(*value->exec_path());
     } else if (value && value->url()) {
         open_website(*value->url());
     } else {
+        // The box is the same for each cause: the log tells them apart.
+        const char* cause = "此書籍沒有執行檔路徑或網址";
+        if (!name) {
+            cause = "未指定書籍名稱";
+        } else if (!value) {
+            cause = "書籍清單中沒有此書籍";
+        }
+        core::log::out(core::fill("[err] OpenBook>無法打開書籍 {}，原因: {}", {asked, cause}));
         context_.dialogs.error("錯誤", "無法打開書籍! (找不到指定的開啟方式)");
         focus_force();
     }
@@ -132,6 +155,7 @@
     if (is_executable(exec_path)) {
         // The program may have gone since it was looked at.
         if (!platform::path_exists(exec_path)) {
+            core::log::out(core::fill("[err] OpenBook>開啟的書籍執行檔不存在: {}", {exec_path}));
             context_.dialogs.error("", "開啟的書籍執行檔不存在。");
             focus_force();
             return;
@@ -151,6 +175,8 @@
 }
 
 void OpenBook::open_website(const std::string& url) {
+    // Logged before the hand-over, so that a later failure in the log has its address above it.
+    core::log::out(core::fill("[OpenBook]Url info : {}", {url}));
     // No box: a browser that fails later is logged by the launcher alone, and one that cannot start is
     // logged here in the same way.
     platform::LaunchResult result = context_.launcher.open_url(url);
